The preferences tests leave most of the seven connection settings unproven. After a save only the branch and the central port are compared with what was entered. After Esc only the local port is compared, and its reference value is read after the typing. The login test proves only the saved port and branch. Two settings holding equal values could also trade fields unnoticed.

Please have the tests cover all seven settings when the dialog opens, saves or is abandoned, cover repeated saves that change one field, and prove that the login uses the saved server and database too.

The dialog edits seven settings, and a mistake in any one of them sends the cashier to the wrong database or to none. The present tests touch all seven fields but compare the result for only a few of them. I want each setting held to the same standard, without changing the program.

The save test shows the gap best. It fills the seven fields, triggers tool 1, and then compares only gSucursal with "suc02" and gPuertoRemoto with "6544". The five globals between them are never read by name. The stored lines and the trace are compared in full, but those could come from the fields directly, so they do not prove that the globals were updated.

As an example, suppose OnGuardar wrote "servidor.norte" to the store and to the trace but forgot to assign gServidor. Under the present lines the two global comparisons pass, the trace matches and the stored lines match, so the test is green. With a comparison per setting, the third round expects "servidor.norte" in gServidor, finds the old server, and fails under the trace label "Servidor".

The Esc test has two weaknesses. It types only into the port field and compares only gPuerto, so a dialog that leaked another setting would pass. It also copies gPuerto into puerto after the typing. If the dialog wrote each key press straight into the global, puerto would already hold "54321", and the later comparison would be "54321" against "54321". The reference values have to be taken before the first field changes.

The opening test compares each field with its global, which looks complete, but it relies on whatever AjustesDemo supplies. The demo's central database probably shares a server or a port with the local one. If gPuerto and gPuertoRemoto were both "5432", a dialog that swapped those two fields would show "5432" in each and pass. I therefore fix the settings to seven distinct values before the dialog opens: with "7543" and "7544" a swap gives the wrong text in both fields.

All of these checks need the same knowledge: which global belongs to which field, under which key it is stored, how many characters it takes and how wide it is. The opening test already keeps part of that in a local table, but it stores copies of the values. I move the table to file scope as kCampos and hold a pointer to each global instead, so that one row serves reading, assigning and checking. The limits of 30, 50 and 5 characters and the widths of 31, 51 and 16 stay as they are.

Around the table I need three small helpers. Ajustes reads the seven settings into a vector, FijaAjustes assigns them, and LineasGuardadas builds the lines that the store should hold for a set of values. Comparing whole vectors keeps each test short and reports any setting that differs. I could instead write seven EXPECT_EQ lines in each test, but that repetition makes it easy to leave some settings out.

LineasGuardadas must not become the only statement of the stored format, because a wrong key in kCampos could then hide behind a matching table. So the save test keeps its literal list of nine lines, from "[Login]" to "PuertoRemoto=6544". That list remains the independent record of the key names and their order, and the helper serves only the repeated saves.

Repeated saves are a case of their own. In practice a user opens the preferences, corrects one field and saves, and the other six must survive. The new test starts from kSur and changes one field per round to its kOeste value, each time in a new dialog. After the first round the expected settings are "suc04", "base_sur", "servidor.sur" and so on. After the second round they are "suc04", "base_oeste", "servidor.sur".

I let the rounds accumulate rather than resetting the settings each time. Every dialog after the first then opens on what the previous one saved, so a reopened dialog that showed stale values would write them back and fail. The same store is also written seven times, which pins that a save replaces each key's line instead of appending another one. After the last round both the settings and the store match kOeste.

The login test currently spoils only the port, with "1", and the branch, with "suc02". The server and database stay correct throughout, so nothing shows that the login takes them from the preferences. I record the good settings, replace all seven with kSur, and let the preferences dialog put the good ones back. MyLoginDialog connects with the server, port and database of the settings globals, so it can succeed only if the save restored all three.

For the database I can also ask the live connection, as the test already does for the port with PQport. PQdb returns the name the session is really connected to, so I compare it with the recorded one. I do not add the same check with PQhost, because what libpq reports there can depend on how the host was given. A successful login after "servidor.sur" was replaced is enough evidence for the server. The central settings play no part in this login, so their proof stays with the save tests.

Some details need care. The replacement values must fit their fields, so the ports have four digits and the longest server name is well under 50 characters. In the login test I keep the looser search for the "Puerto=" line instead of comparing the whole store, because the login itself may write to the store after the save, and I would have to check that first. The branch id of 1 still follows, since AjustesDemo sets branch suc01 and that is the branch saved back.

Nothing else has to change. SetUp calls AjustesDemo before every test, so the values that one test leaves in the globals do not reach the next one, just as with the existing save test. The length, width, trace and dialog visibility checks all remain. The two places where only one or two settings were compared now compare the full set, which includes the settings checked before.

@@ -1,5 +1,6 @@
-// The connection preferences: the fields, saving all eight keys, and a login
-// that uses what was saved.
+// The connection preferences: the fields, saving all eight keys, saving again
+// with one field changed, leaving without saving, and a login that uses what
+// was saved.
 
 #include "BaseDemo.h"
 #include "CapturaDialogos.h"
@@ -18,6 +19,58 @@
 
 namespace {
 
+// One field of the dialog: the setting it edits, its key in the store, the characters it takes
+// and its width in characters.
+struct CampoAjuste
+{
+    wxString* ajuste;
+    const char* clave;
+    size_t largo;
+    int ancho;
+};
+
+// The seven fields in dialog order. Width is the length plus one for the 30- and 50-character
+// fields, but 16 for the 5-character ports.
+const CampoAjuste kCampos[] = {
+    {&gSucursal, "Sucursal", 30, 31},
+    {&gBD, "BD", 30, 31},
+    {&gServidor, "Servidor", 50, 51},
+    {&gPuerto, "Puerto", 5, 16},
+    {&gBDRemoto, "BDRemoto", 30, 31},
+    {&gServidorRemoto, "ServidorRemoto", 50, 51},
+    {&gPuertoRemoto, "PuertoRemoto", 5, 16},
+};
+
+// Two sets of settings in dialog order, no value repeated, so that swapped fields show.
+const std::vector<wxString> kSur = {"suc03", "base_sur", "servidor.sur", "7543",
+                                    "respaldo", "servidor.respaldo", "7544"};
+const std::vector<wxString> kOeste = {"suc04", "base_oeste", "servidor.oeste", "8543",
+                                      "archivo", "servidor.archivo", "8544"};
+
+// The seven settings as they are now, in dialog order.
+std::vector<wxString> Ajustes()
+{
+    std::vector<wxString> valores;
+    for (const CampoAjuste& campo : kCampos)
+        valores.push_back(*campo.ajuste);
+    return valores;
+}
+
+void FijaAjustes(const std::vector<wxString>& valores)
+{
+    for (size_t i = 0; i < 7; ++i)
+        *kCampos[i].ajuste = valores[i];
+}
+
+// The lines of the store once these settings are saved by the present user.
+std::vector<std::string> LineasGuardadas(const std::vector<wxString>& valores)
+{
+    std::vector<std::string> lineas = {"[Login]", "Usuario=" + gUsuario.utf8_string()};
+    for (size_t i = 0; i < 7; ++i)
+        lineas.push_back(kCampos[i].clave + std::string("=") + valores[i].utf8_string());
+    return lineas;
+}
+
 // Each test runs with the demo settings, cashier 2 as the user and a character width fixed at 8.
 // Config is the store the dialog saves into.
 class PruebaPreferencias : public testing::Test
@@ -38,32 +91,22 @@
 
 TEST_F(PruebaPreferencias, FieldsStartFromTheSettingsWithTheirLengthsAndWidths)
 {
-    struct Esperado
-    {
-        wxString valor;
-        size_t largo;
-        int ancho;
-    };
-    // The seven fields in dialog order. Width is the length plus one for the 30- and 50-character
-    // fields, but 16 for the 5-character ports.
-    const Esperado esperados[] = {
-        {gSucursal, 30, 31}, {gBD, 30, 31},       {gServidor, 50, 51},       {gPuerto, 5, 16},
-        {gBDRemoto, 30, 31}, {gServidorRemoto, 50, 51}, {gPuertoRemoto, 5, 16},
-    };
+    // Seven different values: a field that showed another one's setting would be seen.
+    FijaAjustes(kSur);
     dlgPreferencias preferencias(nullptr);
     const auto campos = CamposDe(&preferencias);
     ASSERT_EQ(campos.size(), 7u);
     for (size_t i = 0; i < campos.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(campos[i]->GetValue(), esperados[i].valor);
+        EXPECT_EQ(campos[i]->GetValue(), kSur[i]);
         // Typing more than the field takes stops at its length.
         campos[i]->Clear();
         // Three characters past the limit: 53 sevens typed into a server field leave 50.
-        for (size_t n = 0; n < esperados[i].largo + 3; ++n)
+        for (size_t n = 0; n < kCampos[i].largo + 3; ++n)
             campos[i]->AppendText("7");
-        EXPECT_EQ(campos[i]->GetValue().length(), esperados[i].largo);
-        EXPECT_EQ(campos[i]->GetMinSize().GetWidth(), esperados[i].ancho * 8);
-        EXPECT_EQ(campos[i]->GetMaxSize().GetWidth(), esperados[i].ancho * 8);
+        EXPECT_EQ(campos[i]->GetValue().length(), kCampos[i].largo);
+        EXPECT_EQ(campos[i]->GetMinSize().GetWidth(), kCampos[i].ancho * 8);
+        EXPECT_EQ(campos[i]->GetMaxSize().GetWidth(), kCampos[i].ancho * 8);
     }
 }
 
@@ -73,16 +116,19 @@
 {
     dlgPreferencias preferencias(nullptr);
     const auto campos = CamposDe(&preferencias);
+    // Taken before any field changes, so a setting changed while typing would be seen.
+    const std::vector<wxString> antes = Ajustes();
+    for (size_t i = 0; i < 7; ++i)
+        campos[i]->SetValue(kSur[i]);
     ASSERT_TRUE(teclado::Activa(preferencias));
     campos[3]->SetFocus();
     campos[3]->SelectAll();
     // Seven digits typed over the selection: only the first five are kept.
     teclado::Escribe("5432109");
     EXPECT_EQ(campos[3]->GetValue(), "54321");
-    const wxString puerto = gPuerto;
     teclado::Pulsa(preferencias, WXK_ESCAPE);
     EXPECT_FALSE(preferencias.IsShown());
-    EXPECT_EQ(gPuerto, puerto);
+    EXPECT_EQ(Ajustes(), antes);
     // Nothing was written: the store has no lines at all.
     EXPECT_EQ(config.Lineas(), std::vector<std::string>{});
 }
@@ -102,8 +148,10 @@
     Herramienta(&preferencias, 1);
     const std::string traza = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(gSucursal, "suc02");
-    EXPECT_EQ(gPuertoRemoto, "6544");
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kCampos[i].clave);
+        EXPECT_EQ(*kCampos[i].ajuste, nuevos[i]);
+    }
     EXPECT_EQ(traza, "Guardando Paametros\n Suc = suc02\n gBD = kavro_norte\n Serv= servidor.norte\n"
                      " Port= 6543\n");
     const std::vector<std::string> esperadas = {
@@ -114,13 +162,32 @@
     EXPECT_FALSE(preferencias.IsShown());
 }
 
+// One field changed at a time, each in a new dialog over the same store: the other settings are
+// saved as the dialog before left them, and each key keeps its one line.
+TEST_F(PruebaPreferencias, EachSaveChangesOneFieldAndKeepsTheOthers)
+{
+    FijaAjustes(kSur);
+    std::vector<wxString> esperados = kSur;
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kCampos[i].clave);
+        esperados[i] = kOeste[i];
+        dlgPreferencias preferencias(nullptr);
+        const auto campos = CamposDe(&preferencias);
+        ASSERT_EQ(campos.size(), 7u);
+        campos[i]->SetValue(kOeste[i]);
+        Herramienta(&preferencias, 1);
+        EXPECT_EQ(Ajustes(), esperados);
+        EXPECT_EQ(config.Lineas(), LineasGuardadas(esperados));
+    }
+}
+
 TEST_F(PruebaPreferencias, TheNextLoginUsesTheSavedSettings)
 {
-    // Port 1 would make the login fail, so success proves it used the port saved in the
-    // preferences; the saved suc01 likewise gives branch id 1.
+    // The settings of kSur would make the login fail, so success proves it used the server, port
+    // and database saved in the preferences; the saved suc01 likewise gives branch id 1.
     const wxString puerto = gPuerto;
-    gPuerto = "1";
-    gSucursal = "suc02";
+    const std::vector<wxString> buenos = Ajustes();
+    FijaAjustes(kSur);
     CarpetaTemporal carpeta;
     // Records any message box; none is expected.
     CapturaDialogos dialogos;
@@ -129,8 +196,8 @@
         // Scoped so the preferences dialog is destroyed before the login is submitted.
         dlgPreferencias preferencias(&login);
         const auto campos = CamposDe(&preferencias);
-        campos[0]->SetValue("suc01");
-        campos[3]->SetValue(puerto);
+        for (size_t i = 0; i < 7; ++i)
+            campos[i]->SetValue(buenos[i]);
         Herramienta(&preferencias, 1);
     }
     const auto campos = CamposDe(&login);
@@ -140,8 +207,9 @@
 
     EXPECT_TRUE(dialogos.cajas.empty());
     EXPECT_TRUE(gConectado);
-    // PQport of the live connection shows which port it actually used.
+    // PQport and PQdb of the live connection show which port and database it actually used.
     EXPECT_EQ(wxString(PQport(gConexion)), puerto);
+    EXPECT_EQ(wxString(PQdb(gConexion)), buenos[1]);
     EXPECT_EQ(gSucursalId, 1);
     const auto lineas = config.Lineas();
     EXPECT_NE(std::find(lineas.begin(), lineas.end(), "Puerto=" + puerto.utf8_string()), lineas.end());
